The progress window states byte amounts in kilobytes however large they are, so a 250 MB download reads as 256000.00 KB and its progress is hard to take in at a glance. Please show large amounts in megabytes: the file and total rows when their size is 100 MB or more, the byte count behind the list name from 100 MB on, and the debug transfer rate from 100 MB per second on. Both amounts of one row should share a unit. Smaller amounts keep their present text, and FormatKilobytes keeps returning kilobytes.

The unit is fixed in three format strings today. TotalsText writes "%s KB %s %s KB", the list line in LayOut writes "%s (%s KB)", and the debug row writes "%7.2lf KB/Sec". The numbers in the first two come from FormatKilobytes, which always divides by 1024.0. Nothing in these places looks at how large the amount is, so a long run shows six or seven digits before the decimal point.

A concrete case makes the need clear. With 52428800 bytes done of 262144000, TotalsText gives "51200.00 KB" and "256000.00 KB" around the word for "of", before any regrouping by the user's number format. The reader has to divide by a thousand in his head to see that this is 50 of 250 MB. The row is also drawn on one line without an ellipsis in a window of fixed width, so shorter texts are the safer ones there.

I want one rule for choosing the unit, and I want it in one place. A small SizeUnit pairs the printed name with its number of bytes, and UnitFor picks MB from 100 MB on and KB below that. The alternative is a separate condition at each of the three format strings, but then the name and the divisor could drift apart, which would print a wrong amount without any visible sign of an error.

The threshold deserves some thought. Switching at 1 MB would be the obvious choice, but it would alter the texts of ordinary small downloads, where kilobytes with two decimals are still readable and move visibly. It would also alter the existing expectation of 1024.00 KB/Sec for the debug rate. At 100 MB the kilobyte number reaches six digits, and the megabyte number still has three digits before the point, so I lose little precision by switching there.

In a totals row the size alone decides the unit, and the done amount follows it. If each amount chose for itself, a 250 MB download would read in KB against MB for its first 100 MB and then jump to MB against MB. With the shared unit the two numbers can be compared directly from start to finish. The price is that the first few kilobytes of such a download show as 0.00 MB, because two decimals of a megabyte are steps of about 10 KB. I accept that for a size of at least 100 MB.

The list line is different, because it prints only state.totalDone and has no size beside it. There the amount itself has to decide. Its text therefore changes from KB to MB once, when the count reaches 104857600 bytes, and stays in MB as long as the count does not fall. The existing condition for appending the count does not change, so a count of zero or a copy phase still leaves the item line alone.

FormatKilobytes is declared for other files and its name promises kilobytes, so it must not start returning megabytes. I move its body into a helper that takes the unit, and FormatKilobytes becomes a call of that helper with the kilobyte unit. The division is still by 1024, the two decimals are the same, and the system-info service still reformats the number when it exists. Megabyte amounts thereby get the user's number format as well, with the same fallback to the plain text.

For the debug row I leave transferRate_ as it is, in KB per second. It is kept between paints, and the calculation that assigns it needs no change. Only the text converts it to bytes per second, asks UnitFor, and divides by the chosen unit. Multiplying and dividing by 1024 is exact for such doubles, so a rate of 1024.0 still prints as "1024.00 KB/Sec". A negative rate, which would follow from totalDone lying below rateStartBytes, is under the threshold and stays in KB as well.

That row passes false for fill, so its text is drawn over the former one, and the six trailing spaces are probably there to cover the remains of a longer text. The switch shortens the text: 102400.00 takes nine characters, while 100.00 padded to the width of seven takes seven. The difference of two characters is well within the six spaces, so I keep the padding and the width exactly as they are. A rate of 122880 KB per second changes from "122880.00 KB/Sec" to " 120.00 MB/Sec".

The boundary has one small oddity. An amount of 104857599 bytes is one byte short, so it stays in kilobytes and rounds to 102400.00 KB, while one byte more gives 100.00 MB. Both texts state the same quantity, so no special handling is needed. A gigabyte unit is not worth adding either: the byte counts in ProgressState are int32_t, so a total stays below 2048 MB and has at most four digits before the point.

The unit names remain literals in the code, just as "KB" is one now. Taking them from the string table would be a separate matter, since it needs new entries and new identifiers outside this file. The labels and the word between the two amounts still come through LoadText in the same order, so a translated totals row keeps its shape and differs only in the number and the unit.

A test should pin down both sides of the threshold for a totals row: a size of 104857599 in KB and one of 104857600 in MB, with a small done amount to prove that the unit is shared. It should also check the list line at 104857600 bytes, and a debug rate above 100 MB per second that is painted twice, so that the kept value is seen to survive the conversion. FormatKilobytes(262144000) should still give 256000.00 without a system-info service. The existing cases, such as "File list (2.00 KB)", cover the small amounts.

@@ -4,6 +4,9 @@
  * before each row. It stops early when totals are hidden, the total size is not positive, or the
  * run's start tick is unset. The only value kept between frames is the debug transfer rate, so one
  * painter object has to serve the window's successive paints.
+ *
+ * Amounts of bytes are shown in KB while they are small and in MB from 100 MB on. UnitFor holds
+ * that rule for the totals rows, the list download's byte count and the debug transfer rate.
  */
 #include "ui/progresspainter.h"
 
@@ -22,6 +25,18 @@
 constexpr int kRowHeight = 15;
 constexpr int kGapBeforeBlock = 30;
 
+// A unit in which the window shows amounts of bytes.
+struct SizeUnit {
+  const char* name;
+  int32_t bytes;  // how many bytes one unit holds
+};
+
+constexpr SizeUnit kKilobytes{"KB", 1024};
+constexpr SizeUnit kMegabytes{"MB", 1024 * 1024};
+
+// The smallest amount shown in MB. In KB it would already take six digits before the decimals.
+constexpr int64_t kMegabytesFrom = 100 * kMegabytes.bytes;
+
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
   char buffer[1024];
@@ -33,19 +48,39 @@
   return buffer;
 }
 
+// The unit that suits an amount of `bytes`.
+SizeUnit UnitFor(int64_t bytes) {
+  return bytes >= kMegabytesFrom ? kMegabytes : kKilobytes;
+}
+
+// `bytes` as a number of `unit`, without the unit's name.
+std::string FormatIn(const SizeUnit& unit, int64_t bytes) {
+  // Formatted with two decimals by printf first, then reformatted in the user's number format when
+  // the system-info service exists.
+  std::string plain = Printf("%.2f", static_cast<double>(bytes) / unit.bytes);
+  sys::SystemInfo* info = sys::os().systemInfo;
+  return info != nullptr ? info->FormatNumber(plain, 2) : plain;
+}
+
+// `bytes` as a number of `unit`, followed by the unit's name.
+std::string AmountText(const SizeUnit& unit, int64_t bytes) {
+  return Printf("%s %s", FormatIn(unit, bytes).c_str(), unit.name);
+}
+
 std::string TotalsText(uint32_t labelId, int64_t done, int64_t size) {
+  // The size picks the unit for both amounts, so the two numbers can be compared directly and the
+  // row does not change its unit while `done` grows.
+  const SizeUnit unit = UnitFor(size);
   return Printf("%s: ", LoadText(labelId).c_str()) +
-         Printf("%s KB %s %s KB", FormatKilobytes(done).c_str(), LoadText(text::kOf).c_str(), FormatKilobytes(size).c_str());
+         Printf("%s %s %s", AmountText(unit, done).c_str(), LoadText(text::kOf).c_str(),
+                AmountText(unit, size).c_str());
 }
 
 }  // namespace
 
 std::string FormatKilobytes(int64_t bytes) {
-  // Formatted with two decimals by printf first, then reformatted in the user's number format when
-  // the system-info service exists.
-  std::string plain = Printf("%.2f", static_cast<double>(bytes) / 1024.0);
-  sys::SystemInfo* info = sys::os().systemInfo;
-  return info != nullptr ? info->FormatNumber(plain, 2) : plain;
+  // Always kilobytes, however large the amount is.
+  return FormatIn(kKilobytes, bytes);
 }
 
 int64_t SecondsRemaining(int32_t totalDone, int32_t totalSize, uint32_t elapsedMs) {
@@ -92,8 +127,11 @@
   row(0, true, RowStyle::PlainText, state.phaseLine.str());
   std::string second = state.itemLine.str();
   // The byte count is appended only while a list is downloading and nothing is being copied.
-  if (state.listDownloadActive && state.totalDone > 0 && !state.copyPhase)
-    second = Printf("%s (%s KB)", state.itemLine.c_str(), FormatKilobytes(state.totalDone).c_str());
+  // No size stands beside it, so the count itself picks the unit.
+  if (state.listDownloadActive && state.totalDone > 0 && !state.copyPhase) {
+    const SizeUnit unit = UnitFor(state.totalDone);
+    second = Printf("%s (%s)", state.itemLine.c_str(), AmountText(unit, state.totalDone).c_str());
+  }
   row(kGapBeforeBlock, true, RowStyle::PathEllipsis, second);
   row(kRowHeight, true, RowStyle::PathEllipsis, state.detailLine.str());
 
@@ -133,7 +171,12 @@
   // previous paint's rate is shown again.
   if (windowSeconds > 1 && state.totalDone != state.rateStartBytes)
     transferRate_ = (state.totalDone - state.rateStartBytes) / 1024.0 / windowSeconds;
-  if (transferRate_ != 0.0)
-    row(kRowHeight, false, RowStyle::SingleLine, Printf("Transfer Rate: %7.2lf KB/Sec      ", transferRate_));
+  if (transferRate_ != 0.0) {
+    // The kept rate stays in KB per second. Only the text may use the larger unit.
+    const double bytesPerSecond = transferRate_ * kKilobytes.bytes;
+    const SizeUnit unit = UnitFor(static_cast<int64_t>(bytesPerSecond));
+    row(kRowHeight, false, RowStyle::SingleLine,
+        Printf("Transfer Rate: %7.2lf %s/Sec      ", bytesPerSecond / unit.bytes, unit.name));
+  }
   return frame;
 }
